The patch benchmark states that applying a patch holds the base, the patch and the output once each, at most. The figure it prints cannot confirm this. It reads resident memory only once the work has returned, when temporary copies are already freed, so an extra copy of the image made along the way goes unnoticed. For both the BPS and the IPS case, please also report the highest resident growth during the run, next to the size the statement allows. Where the system cannot provide that peak, say so. The exit status should keep depending on the timing targets alone.

The comment at the top of the benchmark makes two promises: a time ratio of 1.2 against plain POSIX calls, and a memory bound of the base, the patch and the output once each. The ratio is checked by `bench::compare`, but the memory bound rests on a single printed number. I want that number to say something about the bound.

At present the loop reads `bench::residentKiB()` into `before`, calls `Patch_MakeFile`, and after the error check prints the difference from a second reading. The second reading happens after the function has returned. Whatever it allocated and freed internally may already be back with the system, so the result is what remains, not what was needed. What probably remains is mostly `made.Output`, because the result object is still alive at that point.

Take the BPS case, a 6 MiB image made from a 4 MiB one. If `Patch_MakeFile` reads the base, reads the patch and builds the output, the bound is 4096 KiB plus 6144 KiB plus the size of the patch file. If the base is freed before returning, today's line shows roughly 6144 KiB. Should the function someday hold a second 4096 KiB copy of the base for a moment and release it, today's line would still show roughly 6144 KiB. With the new lines, that copy raises the peak figure by about 4096 KiB if it coexists with the other three buffers, and the allowed sum printed beside it makes the excess obvious.

The IPS case works the same way. Its base and its output are 4096 KiB each, so the allowed sum is 8192 KiB plus a patch that is small by comparison. A peak near 12288 KiB would mean one image too many, whereas the growth left after the call could look perfectly normal.

Linux already keeps the figure I need, as `VmHWM` in `/proc/self/status`. It covers the whole life of the process, however, and this program builds its images and encodes its patches before the first measurement. Writing `5` to `/proc/self/clear_refs` resets that high-water mark to the current resident size, so `restartPeak` does this right before the work. `getrusage` offers a similar maximum, but it would not give me a clean start for each case. Sampling `residentKiB` from a second thread could miss a short-lived copy and would add noise of its own.

The baseline needs care as well. An allocator may keep freed memory resident, and work that reuses it adds nothing to the resident size, so growth comes out too small. This matters most for the second case, which follows many timed rounds of the first. On glibc I call `malloc_trim(0)` before taking the baseline, guarded by `__GLIBC__` so that other C libraries still compile. As a consequence, the existing resident growth figure may come out somewhat larger than before, and it is then closer to what the call really adds.

The reset can fail, for instance on a kernel without that file or in a restricted container. In that case `VmHWM` would still include the earlier setup, and printing it would be misleading. `growthOf` therefore returns -1 as the peak when either the restart or the reading fails, and `printGrowth` says that the peak is not measured. The resident growth line is printed in both situations, with its wording unchanged.

I compute the allowance from real sizes: `base.size()`, the size of the patch file on disk and `size`, which the table already holds for each case. Measuring the peak of `posixWork` instead is tempting, since it is the reference for time, but that would compare two noisy readings where simple arithmetic gives the exact sum.

I leave the peak out of the exit status. The first call also brings in library code and small allocations that belong to none of the three buffers, so a strict comparison could fail by a few pages while the design is fine. Any tolerance I chose now would be a guess. Two numbers side by side are enough to see an extra copy of a 4 MiB image, and a limit can come later once typical values are known.

`growthOf` takes the work as a `std::function`, the same type that `bench::seconds` uses. The result is assigned to a `made` declared outside the lambda, so its output is still held when the second resident reading is taken, just as today. The error check still comes before any growth is printed, and a failed patch still ends the program with 2. The measurement happens before `bench::compare`, so neither the trim nor the `/proc` accesses fall inside the timed rounds.

No automated test fits well here, because the values depend on the kernel and the allocator. What I should check by hand is that the peak is at least about as large as the growth left after the call in both cases, that the allowance equals the three file sizes in KiB, and that blocking access to `clear_refs` gives the message instead of a number. Temporarily holding an additional copy of the base inside the measured lambda should raise the peak as well, which would show that the figure reacts to what it is meant to catch.

@@ -2,7 +2,8 @@
 // written), against reading the same base and patch and writing an output of the same size with
 // plain POSIX calls, measured in the same run (target 1.2): a BPS that makes a 6 MiB image of a
 // 4 MiB one, and an IPS of 2 000 records on a 4 MiB image. Memory: the base, the patch and the
-// output once each, at most (the resident growth is printed).
+// output once each, at most (the resident growth is printed, and its peak during the work beside
+// the sum of the three; the exit status follows the times alone).
 #include "benchutil.h"
 
 #include "patch/modPatch.h"
@@ -16,6 +17,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <vector>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 namespace {
 QByteArray image(qsizetype size, quint32 seed)
@@ -30,6 +34,29 @@
 {
     QFile file(path);
     if (file.open(QIODevice::WriteOnly)) file.write(bytes);
+}
+
+// The most this process has had resident since restartPeak, in KiB (0 when it cannot be read).
+long peakKiB()
+{
+    std::FILE* status = std::fopen("/proc/self/status", "r");
+    if (!status) return 0;
+    char line[256];
+    long kib = 0;
+    while (std::fgets(line, sizeof line, status))
+        if (std::sscanf(line, "VmHWM: %ld", &kib) == 1) break;
+    std::fclose(status);
+    return kib;
+}
+
+// Makes the peak start again from what is resident now; false when the system does not allow it.
+bool restartPeak()
+{
+    const int fd = ::open("/proc/self/clear_refs", O_WRONLY);
+    if (fd < 0) return false;
+    const bool done = ::write(fd, "5", 1) == 1;
+    ::close(fd);
+    return done;
 }
 
 // One file read whole, or Bytes written whole, with plain calls.
@@ -63,6 +90,34 @@
     readWhole(patch, b);
     writeWhole(out, std::vector<char>(std::size_t(size), 'x'));
 }
+
+// What one run of some work adds to the resident memory, in KiB.
+struct Growth {
+    long After; // still resident when the work has returned
+    long Peak;  // at its highest during the work; -1 when it cannot be measured
+};
+Growth growthOf(const std::function<void()>& work)
+{
+#ifdef __GLIBC__
+    ::malloc_trim(0); // freed memory kept by the allocator would hide what the work takes
+#endif
+    const bool restarted = restartPeak();
+    const long before = bench::residentKiB();
+    work();
+    const long after = bench::residentKiB(), peak = peakKiB();
+    return {after - before, restarted && peak > 0 ? peak - before : -1};
+}
+
+// Allowed: the bytes of the base, the patch and the output together.
+void printGrowth(const char* name, const Growth& growth, qint64 allowed)
+{
+    std::printf("%s: resident growth %ld KiB\n", name, growth.After);
+    if (growth.Peak < 0)
+        std::printf("%s: peak growth not measured (the system does not give it)\n", name);
+    else
+        std::printf("%s: peak growth %ld KiB (base, patch and output once each: %lld KiB)\n", name,
+                    growth.Peak, static_cast<long long>(allowed / 1024));
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -84,13 +139,13 @@
     for (const auto& [name, patch, size] : {std::tuple{"a BPS making 6 MiB of a 4 MiB image", QStringLiteral("/hack.bps"), qint64(grown.size())},
                                             std::tuple{"an IPS of 2 000 records on a 4 MiB image", QStringLiteral("/hack.ips"), qint64(base.size())}}) {
         const QString patchPath = dir.path() + patch, out = dir.path() + QStringLiteral("/out.sfc");
-        const long before = bench::residentKiB();
-        const PatchResult made = Patch_MakeFile(patchPath, basePath, out);
+        PatchResult made; // outlives the work: its output counts as still resident
+        const Growth growth = growthOf([&] { made = Patch_MakeFile(patchPath, basePath, out); });
         if (!made.Error.isEmpty()) {
             std::printf("%s: %s\n", name, qPrintable(made.Error));
             return 2;
         }
-        std::printf("%s: resident growth %ld KiB\n", name, bench::residentKiB() - before);
+        printGrowth(name, growth, base.size() + QFile(patchPath).size() + size);
         const QByteArray b = QFile::encodeName(basePath), p = QFile::encodeName(patchPath), o = QFile::encodeName(dir.path() + QStringLiteral("/posix.sfc"));
         status |= bench::compare((QByteArray(name) + " vs reading and writing with POSIX calls").constData(),
                                  [&] { posixWork(b, p, o, size); }, [&] { Patch_MakeFile(patchPath, basePath, out); }, 1.2, 15);
